The stem tables check the general road and `normalize_stem`, but they never notice which road produced the result. `normalize_stem` falls back to the general road when the fast one declines, so a fast road that wrongly declines an ordinary stem still passes, and the speed it exists for is lost silently. Have the stem cases also run the fast road directly. They should state whether it must answer or hand the stem over, and confirm that it leaves text already in the output intact. Cover its byte limit and invalid UTF-8 as well.

`expect_stems` compares two things with the expected text: `naming_roads::normalize_stem_general`, and the public `normalize_stem`, which its comment says takes the fast road wherever that answers. The second check is weaker than it looks. When `append_normalized_stem_fast` returns false, the public function falls back to the general road, and the first check has already shown that road to be right. A fast road that declines a stem it ought to handle therefore cannot fail the table.

Take the case "X y" with "dash" and "lower", which expects "X-y". If the fast road returned false for it, the present lines would still pass, because both checks would end up comparing the general road's "X-y". With the new lines, the helper calls the fast road on a string that starts as "in/". It expects true and then "in/X-y", so a needless refusal is reported under that case's own label.

The expected answer has to come from the fast road's documented contract. It answers for valid UTF-8 of at most `kFastRoadMaxBytes` bytes whose result holds no "KEEP" in any letter case. Otherwise it returns false with `out` as it was. That gives each table a clear expectation: ordinary names are answered, while names that carry placeholder tokens are handed over. "VLKEEP2LV" is of the second kind: its result "v002" comes from the general road, and the fast road should return false and leave "in/" alone.

I make the expectation an argument of `expect_stems`, with the fast road as the default, rather than a new field in `StemCase`. The expectation is the same for a whole table, so a field would repeat one value on every row. Computing it in the helper by searching for "KEEP" would be worse. "vu keep 2 vu" in title-compact mode only forms the token once its words are joined, so the test would have to copy part of the logic it checks.

One row does not fit its table. "A B" with "underscore" and "lower" sits among the placeholder tokens, but the name holds no token and its result is "A_B". It is there because the case step lowers the placeholders that the general road writes itself. The fast road should answer it, so I move the row, with its comment, next to "X y" among the edge cases. It keeps its two existing checks and gains the new ones.

Starting `out` with "in/" matters because the function appends. With an empty string, an implementation that overwrote the caller's text would look correct, and so would one that cleared it before declining. Comparing the whole string covers both outcomes: the prefix plus the result when the road answers, and the bare prefix when it does not. I pass 0 for `room_after`, since that argument only reserves capacity and the helper appends nothing afterwards.

The remaining conditions of the contract need cases of their own. A stem of exactly `kFastRoadMaxBytes` letters must be answered, and one letter more must be handed over. Those two lengths pin the inclusive bound, and both stems come back unchanged. For invalid input I use a lone 0xFF byte and a truncated three-byte sequence, each between "a" and "b". Decoding turns either into a single U+FFFD, which no naming rule mentions, so dash mode should give "a-b" by the general road. I take the limit from the constant, so the cases follow it if it changes.

I leave `normalize_stem` in the helper. It is what the rest of the program uses, and only that check shows that the fallback itself works when the fast road declines. The general check stays too, since it is what ties the two roads to one expected text. The failure messages name the fast road, so a refusal can be told apart from a wrong result.

@@ -24,9 +24,14 @@
   std::string expected;
 };
 
-// Each case through both roads: the general one alone, and the public
-// function, which takes the fast road wherever that answers.
-void expect_stems(const StemCase* begin, const StemCase* end) {
+// The road that gives the result: the fast one, or the general one where the
+// fast one hands the stem over.
+enum class Road { kFast, kGeneral };
+
+// Each case through both roads: the general one alone, the public function,
+// which takes the fast road wherever that answers, and the fast one alone,
+// which must answer if `road` names it and hand the stem over if not.
+void expect_stems(const StemCase* begin, const StemCase* end, Road road = Road::kFast) {
   for (const StemCase* c = begin; c != end; ++c) {
     const Options options = make_options(c->spaceMode, c->caseMode, c->width);
     const std::string label = "stem \"" + c->stem + "\" " + c->spaceMode + " " + c->caseMode +
@@ -34,6 +39,12 @@
     EXPECT_EQ(naming_roads::normalize_stem_general(c->stem, options), c->expected)
         << label << " (general road)";
     EXPECT_EQ(normalize_stem(c->stem, options), c->expected) << label;
+    // The fast road appends its result, or leaves the text as it was.
+    const std::string before = "in/";
+    std::string out = before;
+    const bool answered = naming_roads::append_normalized_stem_fast(c->stem, options, 0, out);
+    EXPECT_EQ(answered, road == Road::kFast) << label << " (fast road answers)";
+    EXPECT_EQ(out, answered ? before + c->expected : before) << label << " (fast road)";
   }
 }
 
@@ -135,6 +146,7 @@
       {"a <> b", "titleCompact", "preserve", 1, "ab"},
       {"x", "underscore", "upper", 1, "x"},
       {"X y", "dash", "lower", 1, "X-y"},
+      {"A B", "underscore", "lower", 1, "A_B"},  // the case step lowers the placeholders
   };
   expect_stems(std::begin(cases), std::end(cases));
 }
@@ -169,7 +181,6 @@
   const StemCase cases[] = {
       {"a b SLKEEP0LS", "underscore", "preserve", 1, "a_b_a"},
       {"x y z slkeep1ls", "underscore", "preserve", 1, "x_y_z_y"},  // tokens ignore case
-      {"A B", "underscore", "lower", 1, "A_B"},  // the case step lowers the placeholders
       {"a b SLKEEP01LS", "underscore", "preserve", 1, "a_b_b"},
       {"a b SLKEEP2LS", "underscore", "preserve", 1, "a_b_SLKEEP2LS"},  // past the list
       {"a SLKEEPLS", "underscore", "preserve", 1, "a_SLKEEPLS"},        // no number
@@ -190,7 +201,7 @@
        "underscore", "preserve", 1, "a_b_a"},
       {"vu keep 2 vu", "titleCompact", "preserve", 1, "V2"},
   };
-  expect_stems(std::begin(cases), std::end(cases));
+  expect_stems(std::begin(cases), std::end(cases), Road::kGeneral);
 }
 
 TEST(NormalizeStem, VersionMarkerTokensInTheName) {
@@ -205,7 +216,27 @@
       {"x-VLKEEP2LVVUKEEP3VU", "dash", "preserve", 1, "x-v2V3"},
       {"VLKEEP2LV", "underscore", "upper", 3, "v002"},  // padded like any digit run
   };
-  expect_stems(std::begin(cases), std::end(cases));
+  expect_stems(std::begin(cases), std::end(cases), Road::kGeneral);
+}
+
+// The fast road takes valid UTF-8 up to its byte limit, the limit included.
+TEST(NormalizeStem, FastRoadLimits) {
+  const std::string longest(naming_roads::kFastRoadMaxBytes, 'a');
+  const StemCase within[] = {
+      {longest, "underscore", "preserve", 1, longest},
+  };
+  expect_stems(std::begin(within), std::end(within));
+
+  const StemCase beyond[] = {
+      {longest + "a", "underscore", "preserve", 1, longest + "a"},
+      {"a\xFF"
+       "b",
+       "dash", "preserve", 1, "a-b"},  // never a UTF-8 byte
+      {"a\xE2\x82"
+       "b",
+       "dash", "preserve", 1, "a-b"},  // truncated sequence
+  };
+  expect_stems(std::begin(beyond), std::end(beyond), Road::kGeneral);
 }
 
 }  // namespace
